When the curve's points come out too close together to be told apart, the program always answers "THE RANGE IS TOO NARROW", with the caret between the two ends. That is misleading when the range is wide enough for the plot and only the requested table steps are too fine, because the user then corrects the wrong argument. In that case, report "THE NUMBER OF STEPS IS TOO LARGE FOR THE RANGE" with the caret under the steps. A range too narrow for the plot itself keeps its present report, and `formPoints` must give its callers the same results as today.

`formPoints` builds three sets of points with `stepPoints`: the table's from the requested number of steps, and the plot's and the grid's from the fixed counts `plotSteps` and `gridSteps`. It then asks `distinctPoints` about the table and the plot in a single condition, and a failure of either one gives `PointsCheck::tooNarrow`. The information about which set failed is lost at that point.

`readCurveArguments` turns that result into "THE RANGE IS TOO NARROW" at `betweenEnds`. This is right when the plot's points collide, because the user has no influence on the plot's step count. It is wrong when only the table's points collide. The range is then good enough for the plot, and the argument that caused the refusal is the number of steps, which the report does not mention.

Take a formula of X with the range 1 to 1.0000001 and 10000 steps. One table step is 1E-11, while the 11-digit text of a number just above 1 changes only every 1E-10. The first two table points therefore have the same text and `distinctPoints` refuses the table. The plot divides the same range into 60 steps of about 1.7E-9, which are easily told apart. Today the user reads that the range is too narrow. With the new check the plot passes, the table fails, and the report is "THE NUMBER OF STEPS IS TOO LARGE FOR THE RANGE" at `stepsColumn`. With 500 steps the same range has steps of 2E-10 and is accepted.

Compare the range 1 to 1.000000001 with 10 steps. A plot step there is about 1.7E-11, so neighbouring plot points share a text and the range is refused, whatever the table does. The report is "THE RANGE IS TOO NARROW" at `betweenEnds` both before and after, which is correct, because no choice of steps can help.

That suggests the order of the two tests. I ask about the plot first, since its step count is fixed and a failure there belongs to the range alone. Only when the plot passes can a failing table be blamed on the steps. If both fail, the range is reported, because lowering the steps would only lead the user into a second refusal.

Blaming the steps is only fair if a smaller number really can work. It can: with a single step the table consists of `from` and `to` themselves, and a range whose plot points all have different texts in increasing order has ends with different texts too. So every user who sees the new message has a way out that leaves the range alone.

The obvious place for the distinction is another `PointsCheck` value, but that enumeration belongs to the header and is part of what `formPoints` promises. The web graph also calls `formPoints` and compares its result with `PointsCheck::formed`. I prefer to keep the finer answer local: a `PointsOutcome` with a fourth value `tooManySteps`, given by a local function that does the work. `formPoints` becomes a thin translation that maps both `tooNarrow` and `tooManySteps` to `PointsCheck::tooNarrow`, so its callers get what they get now.

Another way would be to leave `formPoints` alone and have `readCurveArguments` form the plot's points a second time after a `tooNarrow`, just to see whether they are distinct. That would compute the same points twice and spread one rule over two functions. Keeping both tests side by side makes the reason for their order readable in one place.

The message could have been the existing "THE NUMBER OF STEPS IS TOO LARGE", which is used above `maxSteps`. I do not reuse it as it stands, because a user who typed a count within that limit would wonder which limit was broken. Adding "FOR THE RANGE" says that the two arguments do not fit together, and the caret under the steps says which one to change first. I do not calculate the largest count that would work: whether two texts coincide depends on rounding at each point, so finding it would need a search, and the message is clear without it.

The rest of the behaviour holds. A range that `stepPoints` cannot cover is still refused as too wide before any distinctness test. The three vectors are still moved into `curve` only after every test has passed, so a refusal leaves `curve` untouched. The set of accepted arguments does not change either, because the same two conditions must hold as before; only the report of one refused case differs.

A test should pin the two examples above: the wide enough range with 10000 steps must give the new message with the caret under the steps, and the very narrow range must keep its message and caret, also when 10000 steps are asked for. A third check should call `formPoints` directly with the first example and expect `PointsCheck::tooNarrow`. Any expected output that already covers a fine table over a plottable range would have to take the new report, so that should be checked.

@@ -8,6 +8,15 @@
 
 // Items of the echo line.
 enum CurveItem : std::size_t { formulaItem, fromItem, toItem, stepsItem, decimalsItem };
+
+// What came of forming the points of a range: PointsCheck, with its tooNarrow split by the
+// argument at fault.
+enum class PointsOutcome : std::uint8_t {
+    formed,
+    tooWide,
+    tooNarrow,     // the range itself: not even the plot's points are distinct
+    tooManySteps,  // the plot's points are distinct, the table's are not
+};
 
 // Whether every point lies beyond the one before it, all in the same direction, and is
 // written into the formula as another text (the 11-digit exponential form): a point with the
@@ -24,26 +33,46 @@
     return true;
 }
 
-}  // namespace
-
-PointsCheck formPoints(CurveArguments& curve, Real6 from, Real6 to, std::int32_t steps) {
+// Puts the points of a range into curve, or leaves curve as it is and tells what is at fault:
+// the range, or else the number of steps asked of it.
+PointsOutcome formDistinctPoints(CurveArguments& curve, Real6 from, Real6 to,
+                                 std::int32_t steps) {
     const Real6 low = std::min(from, to);
     const Real6 high = std::max(from, to);
     std::optional<std::vector<Real6>> tablePoints = stepPoints(from, to, steps);
     std::optional<std::vector<Real6>> plotPoints = stepPoints(low, high, plotSteps);
     std::optional<std::vector<Real6>> gridPoints = stepPoints(low, high, gridSteps);
     if (!tablePoints || !plotPoints || !gridPoints) {
-        return PointsCheck::tooWide;
+        return PointsOutcome::tooWide;
     }
     // Steps below the spacing of the numbers there, or of their 11-digit texts, would show one
-    // x twice.
-    if (!distinctPoints(*tablePoints) || !distinctPoints(*plotPoints)) {
-        return PointsCheck::tooNarrow;
+    // x twice. The plot comes first: its number of steps is fixed, so only another range can
+    // mend it, while a table that fails on a range good enough for the plot needs fewer steps.
+    if (!distinctPoints(*plotPoints)) {
+        return PointsOutcome::tooNarrow;
+    }
+    if (!distinctPoints(*tablePoints)) {
+        return PointsOutcome::tooManySteps;
     }
     curve.tablePoints = std::move(*tablePoints);
     curve.plotPoints = std::move(*plotPoints);
     curve.gridPoints = std::move(*gridPoints);
-    return PointsCheck::formed;
+    return PointsOutcome::formed;
+}
+
+}  // namespace
+
+PointsCheck formPoints(CurveArguments& curve, Real6 from, Real6 to, std::int32_t steps) {
+    switch (formDistinctPoints(curve, from, to, steps)) {
+    case PointsOutcome::formed:
+        return PointsCheck::formed;
+    case PointsOutcome::tooWide:
+        return PointsCheck::tooWide;
+    case PointsOutcome::tooNarrow:
+    case PointsOutcome::tooManySteps:
+        break;
+    }
+    return PointsCheck::tooNarrow;  // for these steps, whichever of the two is at fault
 }
 
 OrStop<CurveArguments> readCurveArguments(const Arguments& arguments) {
@@ -55,6 +84,7 @@
         program.texts, {arguments[0], arguments[1], arguments[2], stepsText, decimalsText});
     // Faults of the range as a whole point at the blank between its two ends.
     const int betweenEnds = echo.itemColumn[toItem] - 1;
+    // Faults of the number of steps, also of one too large for the range, point at its item.
     const int stepsColumn = echo.itemColumn[stepsItem];
 
     const OrStop<RealPair> range = readRealPair(echo, fromItem);
@@ -77,13 +107,16 @@
         return reportArgumentValue("THE NUMBER OF STEPS IS TOO LARGE", echo, stepsColumn);
     }
     CurveArguments curve;
-    switch (formPoints(curve, from, to, *steps)) {
-    case PointsCheck::formed:
+    switch (formDistinctPoints(curve, from, to, *steps)) {
+    case PointsOutcome::formed:
         break;
-    case PointsCheck::tooWide:
+    case PointsOutcome::tooWide:
         return reportArgumentValue("THE RANGE IS TOO WIDE", echo, betweenEnds);
-    case PointsCheck::tooNarrow:
+    case PointsOutcome::tooNarrow:
         return reportArgumentValue("THE RANGE IS TOO NARROW", echo, betweenEnds);
+    case PointsOutcome::tooManySteps:
+        return reportArgumentValue("THE NUMBER OF STEPS IS TOO LARGE FOR THE RANGE", echo,
+                                   stepsColumn);
     }
     const OrStop<FormulaReading> rest =
         readDecimalsAndFormula(echo, decimalsItem, arguments[formulaItem]);
